Reading a number still depends on the C library for hexadecimal, infinity, NaN, out-of-range decimals and text that holds no number. AtoF creates a "C" locale object for these and calls strtod_l, which is not standard C++, and it copies the whole text first just to terminate it. The result of creating that locale is not checked either. Make number reading work with standard C++ alone, without a locale object and without copying the whole text. The values must stay as they are, including signed zeros, subnormals, ties in rounding, and NaN sign and payload.

AtoF has two ways of reading today. Plain decimals go through std::from_chars, which needs neither a locale nor a terminator. Everything else goes to the last two lines of the function: a static locale_t from newlocale, and a strtod_l call on a std::string copy of the argument. The function's own comment names the cases: hex, inf, nan, out of range and no number.

That second way has three costs. strtod_l, newlocale and LC_ALL_MASK are not standard C++, so the file builds only where the platform declares them in the headers it includes. The result of newlocale is passed on without a check. The copy covers the whole of s even if s starts with a letter and holds no number, or if only its first few characters belong to the number.

None of these cases needs a general C library parser. Infinity and NaN are words. A decimal that from_chars finds out of range is either too large or too small, and a hexadecimal number is already binary, so it needs only shifting and one rounding. I can therefore give each form its own small reader, let AtoF pick one, and drop locale.h and stdlib.h. The price is more code here, in exchange for behaviour that this file decides by itself.

The smaller alternative is to keep strtod_l and wrap it in platform conditionals. That keeps the copy and the locale object, and adds branches that are hard to test together. Plain strtod is no choice, because the process locale comes from the environment and a comma locale would read "2.5" as 2. I also considered from_chars with the hex format, but it reports a range error without saying which side was left, so I would have to inspect the exponent and the digits anyway.

For decimals, from_chars stays the first and normally the only step. Out of range is the only failure left once the text is known to begin with a digit, or with a point followed by a digit. OutOfRange then finds the position of the first non-zero digit relative to the point and adds the written exponent. A positive sum means infinity and any other means zero. Nothing finer is needed, because a decimal that really is out of range is hundreds of powers of ten away from one.

Take "1e400". Today from_chars fails, the text is copied, and strtod_l returns infinity. With the new reader the one digit before the point gives 1, the exponent makes it 401, and the result is infinity again. For "1e-400" the sum is -399 and the result is zero. An exponent of any length is safe, because AddExpDigit stops at kExpLimit, the same limit that NumberScan::Reduce applies to m_exp. Both now use the one helper.

This relies on from_chars reporting out of range only when the result would be infinity or zero, and not for a subnormal, which a double can represent. An implementation that forwards the C library's ERANGE could break that. The existing comment says from_chars is about three times as fast as strtod, so the library in use probably has a native one, but it still has to be checked with the project's toolchain. "5e-324" and "1e-310" are the right inputs for that.

Hexadecimal needs the most care. ReadHex gathers digits in a 64-bit mantissa while it is below 2^60. After that a further non-zero digit only sets the lowest bit, and a further digit before the point adds 4 to the exponent. By then the mantissa has at least 61 bits, so that lowest bit lies well below the 53 bits a double keeps. It can break a tie, but it cannot change anything else.

RoundToDouble then rounds once, in integers, half to even. Converting the mantissa to double and scaling it with std::ldexp would be shorter, but it rounds twice when the result is subnormal, which can differ from strtod in the last bit. So the unit of the last kept bit is chosen first, never below 2^-1074. After that ldexp is exact, or it overflows to infinity when the rounding carries past the largest double.

"-0x1.8p1" must give -3.0, and a course test already expects that with a space in front. The digits 1 and 8 make a mantissa of 24 with exponent -4, and "p1" raises the exponent to -3, so the value is 3 before the sign. For a tie, "0x1.00000000000008p0" gives a 57-bit mantissa of which 4 bits are dropped. The dropped part is exactly half and the kept part is even, so the result is 1.0. One more digit 1 before the "p" rounds it up.

Signed zero is easy to lose. When the text holds no number at all, as in "-abc" or "-.", strtod returns a positive zero, so AtoF returns 0.0 directly there and skips the negation. "-0" and "-0x" do begin with a valid zero, and they keep the minus sign. This is also why StartsWithDecimal asks for a digit after a leading point, where the present condition accepts any leading '.' and leaves "." to the fallback.

For NaN, strtod may store a payload from "nan(123)". std::nan takes such a payload as text, is standard, and does not look at the locale, so ReadNan hands it over when the closing bracket is there. Only the payload is copied, because std::nan wants a terminated string. An unclosed or malformed payload gives the plain NaN, and the sign is applied afterwards as for any other value.

NumberScan has to agree with AtoF, since the fuzz target reads the same bytes both ways. OtherFormGoesOn recognises the hex prefix and "nan(" with its own comparisons, and it should share these tests with AtoF so that the two cannot drift apart. Its present comparison also lets the control character 0x08 pass for the bracket, because it sets bit 0x20 before comparing. The shared word test folds only letters. In NumberScan::Value the reduced text is always a plain decimal, so it can go to ReadDecimal directly, with m_negative applied afterwards.

Tests should pin each form by its bits: both signs of zero, "inf" and "INFINITY", NaN with and without a payload, "1e400" and "1e-400", the hex tie in both directions, and hex values around 2^-1074 and around the largest double. "0x1p-1075" is exactly half the smallest subnormal and must give zero, while "0x1.8p-1075" must give that subnormal. A hex number with dozens of digits before the point, and one whose last digit alone breaks a tie, cover the gathered lowest bit.

@@ -3,10 +3,8 @@
 #include <charconv>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
-
-#include <locale.h>
-#include <stdlib.h>
 
 namespace {
 
@@ -19,6 +17,50 @@
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+inline bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+inline unsigned HexDigitValue(char c)
+{
+    return static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+inline bool IsPayloadChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// What a NaN with a payload starts with.
+constexpr std::string_view kNanOpen = "nan(";
+// Beyond this an exponent gives infinity or zero whatever digits stand before it.
+constexpr std::int64_t kExpLimit = 1'000'000'000'000'000;
+
+// Takes one more digit into an exponent, which stops growing at the limit.
+inline void AddExpDigit(std::int64_t& exp, char c)
+{
+    exp = std::min(exp * 10 + (c - '0'), kExpLimit);
+}
+
+inline bool HasHexPrefix(std::string_view s)
+{
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Whether s starts with word, given in lower case, in any mix of cases.
+bool StartsWithWord(std::string_view s, std::string_view word)
+{
+    if (s.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+        if ((upper ? s[i] | 0x20 : s[i]) != word[i])
+            return false;
+    }
+    return true;
 }
 
 // Skips the leading white space and an optional sign, as strtod and atoi do; true for '-'.
@@ -34,26 +76,154 @@
     return negative;
 }
 
+// A point alone is no number: a digit must follow it.
+inline bool StartsWithDecimal(std::string_view s)
+{
+    return !s.empty()
+        && (IsDigit(s[0]) || (s[0] == '.' && s.size() > 1 && IsDigit(s[1])));
+}
+
+// The exponent written in s, the text after the 'e' or 'p'; 0 when it has no digit.
+std::int64_t ReadExponent(std::string_view s)
+{
+    std::size_t i = 0;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+'))
+        ++i;
+    std::int64_t exp = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        AddExpDigit(exp, s[i]);
+    return negative ? -exp : exp;
+}
+
+// The value of a decimal that from_chars finds out of range, without saying which way: that
+// follows from where its first non-zero digit stands.
+double OutOfRange(std::string_view s)
+{
+    std::int64_t point = 0;   // where the point lies after the first non-zero digit, in digits
+    bool sawPoint = false;
+    bool sawNonZero = false;
+    std::size_t i = 0;
+    for (; i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && !sawPoint)); ++i) {
+        if (s[i] == '.') {
+            sawPoint = true;
+            continue;
+        }
+        sawNonZero = sawNonZero || s[i] != '0';
+        if (sawNonZero && !sawPoint)
+            ++point;
+        else if (!sawNonZero && sawPoint)
+            --point;
+    }
+    if (!sawNonZero)
+        return 0.0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+        point += ReadExponent(s.substr(i + 1));
+    return point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads the decimal s starts with (see StartsWithDecimal). Nearly every number a course holds
+// is one, and reading numbers is most of opening a large course: from_chars reads them about
+// three times as fast as strtod.
+double ReadDecimal(std::string_view s)
+{
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc() ? value : OutOfRange(s);
+}
+
+// mantissa (not 0) times two to the power of exp, rounded once, ties to even.
+double RoundToDouble(std::uint64_t mantissa, std::int64_t exp)
+{
+    using Limits = std::numeric_limits<double>;
+    int bits = 0;
+    while (bits < 64 && (mantissa >> bits) != 0)
+        ++bits;
+    if (exp + bits > Limits::max_exponent)
+        return Limits::infinity();
+    // The exponent of the last bit kept; subnormals keep fewer bits than the others.
+    const std::int64_t last = std::max<std::int64_t>(exp + bits - Limits::digits,
+                                                     Limits::min_exponent - Limits::digits);
+    const std::int64_t drop = last - exp;
+    if (drop > 64)
+        return 0.0;   // less than half the smallest subnormal
+    if (drop > 0) {
+        const std::uint64_t half = std::uint64_t(1) << (drop - 1);
+        const std::uint64_t dropped = mantissa & ((half << 1) - 1);
+        mantissa = mantissa >> (drop - 1) >> 1;
+        if (dropped > half || (dropped == half && (mantissa & 1) != 0))
+            ++mantissa;
+        exp = last;
+    }
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exp));
+}
+
+// Reads the hexadecimal number whose text after the "0x" is s; 0 when it has no digit.
+double ReadHex(std::string_view s)
+{
+    // Below this the mantissa has room for another digit; from there on a non-zero digit
+    // only sets the lowest bit, far below those a double keeps, to break a tie.
+    constexpr std::uint64_t kRoom = std::uint64_t(1) << 60;
+    std::uint64_t mantissa = 0;
+    std::int64_t exp = 0;
+    bool sawPoint = false;
+    std::size_t i = 0;
+    for (; i < s.size() && (IsHexDigit(s[i]) || (s[i] == '.' && !sawPoint)); ++i) {
+        if (s[i] == '.') {
+            sawPoint = true;
+            continue;
+        }
+        const unsigned digit = HexDigitValue(s[i]);
+        if (mantissa < kRoom) {
+            mantissa = mantissa * 16 + digit;
+            if (sawPoint)
+                exp -= 4;
+        } else {
+            if (digit != 0)
+                mantissa |= 1;
+            if (!sawPoint)
+                exp += 4;
+        }
+    }
+    if (mantissa == 0)
+        return 0.0;
+    if (i < s.size() && (s[i] == 'p' || s[i] == 'P'))
+        exp += ReadExponent(s.substr(i + 1));
+    return RoundToDouble(mantissa, exp);
+}
+
+// Reads the NaN s starts with; a payload counts only when its bracket is closed.
+double ReadNan(std::string_view s)
+{
+    if (!StartsWithWord(s, kNanOpen))
+        return std::nan("");
+    std::size_t end = kNanOpen.size();
+    while (end < s.size() && IsPayloadChar(s[end]))
+        ++end;
+    if (end == s.size() || s[end] != ')')
+        return std::nan("");
+    return std::nan(std::string(s.substr(kNanOpen.size(), end - kNanOpen.size())).c_str());
+}
+
 }  // namespace
 
 double AtoF(std::string_view s)
 {
     std::size_t i = 0;
     const bool negative = SkipSpaceAndSign(s, i);
-    // Plain decimals, nearly every number a course holds, go through from_chars: it reads them
-    // about three times as fast as strtod, and reading numbers is most of opening a large
-    // course. The rest (hex, inf, nan, out of range, no number) go to the C library.
     const std::string_view rest = s.substr(i);
-    const bool hex = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-    if (!rest.empty() && (IsDigit(rest[0]) || rest[0] == '.') && !hex) {
-        double value = 0.0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (ec == std::errc())
-            return negative ? -value : value;
-    }
-    // strtod wants the text NUL-terminated; a NUL inside ends the number either way.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t());
-    return strtod_l(std::string(s).c_str(), nullptr, cLocale);
+    double value = 0.0;
+    if (HasHexPrefix(rest))
+        value = ReadHex(rest.substr(2));
+    else if (StartsWithDecimal(rest))
+        value = ReadDecimal(rest);
+    else if (StartsWithWord(rest, "inf"))   // "infinity" as well
+        value = std::numeric_limits<double>::infinity();
+    else if (StartsWithWord(rest, "nan"))
+        value = ReadNan(rest);
+    else
+        return 0.0;   // no number: a positive zero even after '-', as strtod gives
+    return negative ? -value : value;
 }
 
 void IntScan::Feed(const char* p, std::size_t n)
@@ -99,19 +269,6 @@
 constexpr std::size_t kShortToken = 1024;
 // Significant digits kept: a tie between two doubles needs at most 767 to show.
 constexpr std::size_t kKeptDigits = 800;
-// Beyond this an exponent gives infinity or zero whatever digits stand before it.
-constexpr std::int64_t kExpLimit = 1'000'000'000'000'000;
-
-inline bool IsHexDigit(char c)
-{
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-inline bool IsPayloadChar(char c)
-{
-    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
 // Whether a hexadecimal number or a NaN payload still goes on at the end of body (the token
 // less white space and sign): those forms are not reduced and must then be kept whole.
 bool OtherFormGoesOn(std::string_view body)
@@ -122,7 +279,7 @@
         while (i < n && in(body[i]))
             ++i;
     };
-    if (n >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    if (HasHexPrefix(body)) {
         i = 2;
         skip(IsHexDigit);
         if (i < n && body[i] == '.')
@@ -136,13 +293,9 @@
         }
         return i >= n;
     }
-    constexpr std::string_view kNan = "nan(";
-    if (n < kNan.size())
+    if (!StartsWithWord(body, kNanOpen))
         return false;
-    for (; i < kNan.size(); ++i) {
-        if ((body[i] | 0x20) != kNan[i] && body[i] != kNan[i])
-            return false;
-    }
+    i = kNanOpen.size();
     skip(IsPayloadChar);
     return i >= n;
 }
@@ -255,7 +408,7 @@
                 break;
             }
             m_sawExpDigit = true;
-            m_exp = std::min(m_exp * 10 + (c - '0'), kExpLimit);
+            AddExpDigit(m_exp, c);
             break;
         default:
             m_state = Done;
@@ -274,13 +427,14 @@
     if (!m_sawDigit)
         return 0.0;
     // 0.<digits> times ten to the power of the point and the exponent.
-    std::string text = m_negative ? "-0." : "0.";
+    std::string text = "0.";
     text += m_digits.empty() ? "0" : m_digits;
     if (m_sticky)
         text += '1';
     text += 'e';
     text += std::to_string(m_point + (m_sawExpDigit ? (m_expNegative ? -m_exp : m_exp) : 0));
-    return AtoF(text);
+    const double value = ReadDecimal(text);
+    return m_negative ? -value : value;
 }
 
 float NarrowToFloat(double value)
